The node tests never take a child out of its tree while keeping it alive, although DetachChild promises that its caller owns the child afterwards. Cover moving such a child to another tree and deleting it, so that a leak or a wrongly freed sibling shows up.

CNode offers two ways to take a direct child out. RemoveChild unlinks and deletes it, while DetachChild only unlinks it and leaves ownership with the caller. The tests have no case for the second way, and the opening comment describes just one life for a node made with new: it is inserted, and it goes when the root on the stack goes. A mistake in DetachChild would therefore pass unnoticed here. That matters because a node owns its next sibling, so a link that survives the detaching turns a harmless delete into the loss of other children.

I take the child from the middle of the chain, since it has a sibling on both sides. With A, B and C under the root and b1 inside B, detaching B must leave the root with "A,C" and the counter at 4. Inserting B into a second root must then give "B". If B still pointed to C, that list could read "B,C". After a second detach, deleting B must bring the counter to 2, because B and b1 go while A and C stay. If the link to C had survived, C would be freed as well and the counter would be 1.

I could check m_pNextSibling and m_pParent directly after the call. I prefer the child lists and the counter, because they state what a caller relies on: where the node is and what gets freed. The second detach uses ASSERT_TRUE. If it failed, B would still be linked, and deleting it would leave the other root with a dangling pointer, so the test has to stop there.

The opening comment needs a sentence too, since a detached node no longer goes with its root until it is inserted again. The test owns it in the meantime and has to insert or delete it. CNode itself needs no change, because its header already declares DetachChild with this contract.

@@ -2,7 +2,8 @@
  * Checks the node tree: the order of children, who frees what, the searches, the name paths and
  * copying. A node owns its children, and deleting one that is still linked also deletes the
  * siblings after it. Nodes made with new are therefore handed over by inserting them, and they go
- * when the root on the stack goes. Tests of deletion set a global counter to zero first and
+ * when the root on the stack goes. A node taken out with DetachChild is the test's own again until
+ * it is inserted elsewhere or deleted. Tests of deletion set a global counter to zero first and
  * compare it after each step.
  */
 #include "Node.h"
@@ -86,6 +87,29 @@
         EXPECT_EQ(b->GetPrevSibling(), nullptr);
     }
     EXPECT_EQ(g_alive, 0);
+}
+
+TEST(Node, DetachChildHandsTheSubtreeToTheCaller)
+{
+    g_alive = 0;
+    CNode root(0, "root", false);
+    CNode other(9, "other", false);
+    CNode* b = Folder(2, "B");
+    root.InsertByRule(Folder(1, "A"));
+    root.InsertByRule(b);
+    root.InsertByRule(Folder(3, "C"));
+    b->InsertByRule(File(4, "b1"));
+
+    EXPECT_TRUE(root.DetachChild(b));
+    EXPECT_EQ(ChildNames(root), "A,C");
+    EXPECT_EQ(g_alive, 4);
+    other.InsertByRule(b);
+    EXPECT_EQ(ChildNames(other), "B"); // C must not come along as its next sibling
+
+    // Deleting a node that is still linked would leave other with a dangling child.
+    ASSERT_TRUE(other.DetachChild(b));
+    delete b;
+    EXPECT_EQ(g_alive, 2); // A and C; b1 went with B
 }
 
 TEST(Node, DeletingALinkedNodeTakesItsLaterSiblings)
